Searching a project on the level programs screen repeats the same work for every level. Each level runs two statements that both scan the project's whole program list, one for the programs it lacks and one for those it has. The cost grows with the number of levels. Because the two sides come from separate reads, a grant changed by someone else in between can put a program on both sides or on neither. A search should read the programs and the grants once per project, with each level's lists keeping their present content, texts and order.

Loading a project today goes through `programsSql`, which builds one SELECT with either `NOT IN` or `IN` in front of a subquery on `ZA140MS`. The loop over `levelRows` runs it twice per level, once for `lists.sides.left` and once for `lists.sides.right`. The only things that differ between those runs are the operator and the level code bound to `:P1`. The program rows themselves, their texts and their ordering are the same for every level of the project.

So the number of statements follows the number of levels. With five levels the loop sends ten SELECTs, and each of them sorts and filters the same part of `ZA050MS` and transfers between them five full copies of the program list. With twenty levels it is forty statements. What really varies per level is a small set of program IDs in `ZA140MS`, and one statement can fetch that set for the whole project.

There is also a correctness side to it. The left and right lists of one level come from two statements, and between them another session can change a grant, unless the caller holds a transaction with a stable snapshot, which is probably not the case for a search. The two lists are meant to be complementary, and the two-list mover states as its rule that a program is never on both sides. The present load cannot guarantee that, because each side asks the database separately.

I want to read two things per project: the programs in display order, and the pairs of level and program from `ZA140MS`. Each level's sides then follow from one pass over the programs, asking whether the ID is in that level's set. The pass appends every program to exactly one side, so the two sides are complementary by construction, whatever other sessions do between the two reads.

The alternative closest to the present code is a single statement per level that returns a granted flag next to each program. That would fix the split between the two sides, but it would still read the program list once per level. A join of levels, programs and grants in one statement would be a single round trip, but it would send every program text once per level and would need the rows regrouped by level afterwards. Two plain SELECTs are easier to read and transfer each text once.

The order of the lists must not move. Both lists are sorted today by `PROJECT_ID, MENU_ID, DISPLAY_SEQ NULLS LAST, PROGRAM_ID`, and I keep that clause unchanged in the one program read. Walking the programs in that order and appending each to the left or the right gives each side the same relative order that the filtered statement gives it. The condition `MENU_ID LIKE '%'` stays as well, so programs without a menu remain out of both lists.

Take a project whose program rows come back as A, B, C, B, because B is filed under two menus, with level 10 granted B and level 20 granted nothing. Under the present lines level 10 gets A, C on the left from the `NOT IN` statement and B, B on the right from the `IN` statement. Level 20 gets A, B, C, B on the left and an empty right side. That takes four statements. Under the new lines the programs are read once as A, B, C, B, and the grants are read once as the pair 10 and B. The split gives level 10 the same A, C and B, B. Level 20 has no entry in the hash, so `grants.value` returns an empty set and all four rows go left. The lists are identical, and two statements have run.

Now let another session grant C to level 10 while the search runs, after the left side has been read and before the right side is. The present lines give A, C on the left and B, C, B on the right, so C stands on both sides. A revoke of B at the same moment gives A, C on the left and nothing on the right, so B disappears from the screen. Under the new lines the grant or the revoke is either in the one grant read or not, and each program stands on one side in both cases.

A grant whose program is not in the project's program list needs a thought. The `IN` statement selects from `ZA050MS`, so such a grant does not show today. In the split it is an ID in the set that no program asks about, so it does not show either. Because the loaded IDs are collected from the right side, such a grant is not counted as loaded, and a save should go on leaving it alone. A program granted twice to a level collapses in the set, just as `IN` ignores the repetition.

Moving the comparison from SQL into `QString` equality is the main risk. The level code from the level rows must be the same text as `PROJECT_LEVEL` in `ZA140MS`, and the program IDs of the two tables must match exactly. If one of the columns were a blank-padded CHAR and the other were not, the server might treat two values as equal where the strings differ. The column types are probably the same in these tables, but this still has to be checked against the schema.

Nulls are the other difference between SQL and C++ here. A null `PROGRAM_ID` in the subquery makes `NOT IN` return no rows at all, which would leave the left list empty. `ReadRows` returns a null as an empty text, which matches no real program, so the split would show the ungranted programs properly. The columns are probably part of the key of `ZA140MS`, in which case the situation does not arise.

The place of the reads matters a little. They belong after the check that refuses a project without levels, so that `Abort` still ends such a search before any program is read. Both should finish before the loop starts, so that a failing statement surfaces before any level is built. The loop itself then only works in memory. The fixed mark 1 of each entry stays as it is, and the comments that describe the search per level have to say that the reads are per project.

Memory stays about where it is. Each level holds its own `ListSides` as before, because the mover edits those lists in place. The copied entries share their `QString` data implicitly with the one program list, so the texts are held once instead of once per level. The hash of sets lives only for the duration of the load.

A test should load a project with at least two levels holding different grants and compare both sides of each level, including order and the bracketed texts. It should include a program filed under two menus, a program without a menu, a level with no grants, and a grant for a program outside the list. It is worth adding a check that loading and then saving without a move writes nothing. If the test can count statements, the count should be the same for two levels as for five.

@@ -1,7 +1,8 @@
 /*
  * Edits which programs each level of one chosen project may open. A search reads the project's
- * levels and, for each level, the programs outside it (left) and inside it (right), keeps the
- * right side's IDs as loaded, and lists the level names in the grid. m_levels, m_lists and the
+ * levels, its programs and its grants once each, splits the programs for each level into those
+ * outside it (left) and inside it (right), keeps the right side's IDs as loaded, and lists the
+ * level names in the grid. m_levels, m_lists and the
  * grid rows share one index. Moving to another grid row hands the side list mover a pointer to
  * that level's sides. A save compares every level's right side with its loaded IDs and deletes or
  * inserts only the ZA140MS rows that differ.
@@ -20,32 +21,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
-// The programs of one level (IN) or not of it (NOT IN); programs without a menu never show.
-QString programsSql(const char *in)
-{
-    // Both :P0 occurrences take the project and :P1 the level; with 'NOT IN' the ungranted
-    // programs come back and with 'IN' the granted ones, each as its ID and a '[ID] name' text.
-    return QStringLiteral("SELECT PROGRAM_ID, '[' || PROGRAM_ID || '] ' || COALESCE(PROGRAM_NAME, "
-                          "'') FROM ZA050MS WHERE PROJECT_ID = :P0 AND MENU_ID LIKE '%' AND "
-                          "PROGRAM_ID %1 (SELECT PROGRAM_ID FROM ZA140MS WHERE PROJECT_ID = :P0 "
-                          "AND PROJECT_LEVEL = :P1) "
-                          "ORDER BY PROJECT_ID, MENU_ID, DISPLAY_SEQ NULLS LAST, PROGRAM_ID")
-            .arg(QLatin1String(in));
-}
-
-QList<ListEntry> entries(const QList<QStringList> &rows)
-{
-    QList<ListEntry> list;
+// Program IDs granted, by level code; a level without grants has no entry.
+using LevelGrants = QHash<QString, QSet<QString>>;
+
+// The programs of a project in the order the lists show them, each as its ID and a '[ID] name'
+// text; programs without a menu never show. The list is the same for every level: which side of a
+// level a program stands on is decided by splitByGrant.
+QList<ListEntry> readPrograms(const QSqlDatabase &db, const QString &project)
+{
+    const QList<QStringList> rows
+            = ReadRows(db,
+                       QStringLiteral("SELECT PROGRAM_ID, '[' || PROGRAM_ID || '] ' || "
+                                      "COALESCE(PROGRAM_NAME, '') FROM ZA050MS "
+                                      "WHERE PROJECT_ID = :P0 AND MENU_ID LIKE '%' "
+                                      "ORDER BY PROJECT_ID, MENU_ID, DISPLAY_SEQ NULLS LAST, "
+                                      "PROGRAM_ID"),
+                       {project});
+    QList<ListEntry> programs;
+    programs.reserve(rows.size());
     // Each row becomes an entry of ID, display text and the fixed value 1.
     for (const QStringList &row : rows)
-        list.append({row.at(0), row.at(1), 1});
-    return list;
+        programs.append({row.at(0), row.at(1), 1});
+    return programs;
+}
+
+// The grants of all levels of a project in one read. A program granted twice to a level counts
+// once.
+LevelGrants readGrants(const QSqlDatabase &db, const QString &project)
+{
+    const QList<QStringList> rows
+            = ReadRows(db,
+                       QStringLiteral("SELECT PROJECT_LEVEL, PROGRAM_ID FROM ZA140MS "
+                                      "WHERE PROJECT_ID = :P0"),
+                       {project});
+    LevelGrants grants;
+    for (const QStringList &row : rows)
+        grants[row.at(0)].insert(row.at(1));
+    return grants;
 }
 
 // The distinct program IDs of a side: a program filed under two menus counts once.
@@ -68,6 +88,21 @@
             missing << id;
     }
     return missing;
+}
+
+// Puts every program on exactly one side, granted ones right and the others left, and keeps their
+// order; e.g. programs {A, B, C, B} with granted {B} give left {A, C} and right {B, B}. A granted
+// ID that is not among the programs shows on neither side.
+ListSides splitByGrant(const QList<ListEntry> &programs, const QSet<QString> &granted)
+{
+    ListSides sides;
+    for (const ListEntry &program : programs) {
+        if (granted.contains(program.id))
+            sides.right.append(program);
+        else
+            sides.left.append(program);
+    }
+    return sides;
 }
 
 } // namespace
@@ -119,11 +154,13 @@
                                           "[프로젝트 레벨 등록]에서 레벨을 먼저 등록하십시오."));
         Abort();
     }
+    // One read of the programs and one of the grants serve all levels; both finish before the
+    // first level is built.
+    const QList<ListEntry> programs = readPrograms(database(), project);
+    const LevelGrants grants = readGrants(database(), project);
     for (const QStringList &level : levelRows) {
         Level lists;
-        lists.sides.left = entries(
-                ReadRows(database(), programsSql("NOT IN"), {project, level.at(0)}));
-        lists.sides.right = entries(ReadRows(database(), programsSql("IN"), {project, level.at(0)}));
+        lists.sides = splitByGrant(programs, grants.value(level.at(0)));
         // The granted IDs as read; HasPendingChanges and WriteChanges compare the right side
         // against them.
         for (const ListEntry &entry : std::as_const(lists.sides.right))
